When the telephone server refuses to log off a user or trunk, send a test e-mail, change the hold-music volume or switch the standby state, callers only learn that it failed. The last error is left unset, and for everything but the standby switch it may still hold the text of an earlier failure. An administrator therefore cannot tell a wrong port from a message the mail server rejected. Each of these requests should start with an empty last error and, when refused, leave a readable reason there, including a missing mail server or sender. Return values must stay as they are.

Five methods matter here: `ForceLogoffUser`, `ForceLogoffTrunk`, `SendTestEMail`, `AdjustHoldMusicVolume` and `SetIFBServerState`. Each calls the admin facade inside `CaptureStandard` and gets a numeric answer. Four of them reduce that number to success or failure and drop the rest. `AdjustHoldMusicVolume` passes the number through, but a number alone does not tell an administrator anything.

The cause is that a refusal is not an exception. The facade reports it as an ordinary return value or result code, so the lambda finishes normally and nothing in it writes `LastErrorCode` or `LastErrorText`. A thrown store failure is a different matter: `CaptureStandard` probably records its text itself, since the class keeps the last store failure for its callers.

`SetIFBServerState` already does half of the work. It clears the last error first, and its comment says why: a text from an earlier call must not be taken for the reason of this one. It then sets `result` from `code >= 0` and says nothing about a negative code, so a refusal ends with FALSE and an empty text. The other four methods do not clear at all, which is worse, because a caller that reads the last error after a refused log-off can get the text of an unrelated failure.

The facade's contract gives enough to name the reasons. A user log-off answers 1 when there is no such user, and a trunk log-off answers 1 for a key that no trunk can have. A test message answers -1 for unusable settings and otherwise the mail client's code. The volume answers -1 outside 0 to 200, and the standby switch sets -1 when the server belongs to no standby pair.

I want to put the reason into the existing last error rather than add an output parameter. The signatures are declared elsewhere and callers depend on them, while `LastErrorCode` and `LastErrorText` are already there to be read after a failure. The return values also stay as they are: the ACCESS code for the user log-off, TRUE or FALSE for the trunk, the test message and the standby switch, and the facade's own code for the volume.

All five methods then follow one order: clear, ask, and on a refusal write the reason inside the lambda. Writing it inside the lambda matters. That statement is reached only when the facade has actually answered, so a call that throws cannot have its text replaced by an invented reason. If I wrote the reason after `CaptureStandard`, I would first have to work out whether the preset `result` came from a refusal or from an exception.

For the code I use `ACCESS_FAILED` together with the text instead of copying the facade's number into `LastErrorCode`. The facade's numbers mean different things per call: 1 is a missing user in one place and may be a mail client's code in another. Readers of the last error could confuse such a number with codes that already have a meaning there. Where the number itself helps, it goes into the text.

Three of the reasons depend on the answer, so they get small functions beside `TextOrEmpty`. `TestEMailRefusal` separates three cases: an answer other than -1 names the mail server and the code, -1 with a port outside 1 to 65535 names the port, and any other -1 says that the settings cannot be used as entered. It receives neither the user nor the password, so neither can end up in a message box. The volume and standby functions keep a general text with the code for an answer other than -1, including the `E_INVALIDARG` preset if the facade never sets `code`.

Take `SendTestEMail` with a valid server and sender and port 70000. The facade answers -1, and today the method returns FALSE and leaves the last error exactly as it was before the call. With the new lines it still returns FALSE, but the last error is `ACCESS_FAILED` with the text "The port 70000 cannot be used; a port is a number from 1 to 65535." If the port is 25 and the mail client's code is 7, the text names the server and code 7 instead.

For `AdjustHoldMusicVolume(250, TRUE)` the facade answers -1, and the method returns -1 both today and afterwards. The difference is the text "The hold-music volume 250 is outside the range from 0 to 200." A call with 200 answers 0 and leaves the last error empty, even if an earlier operation had filled it. That clearing on success is a visible change for four of the methods, and it is the behaviour `SetIFBServerState` already has.

The null check in `SendTestEMail` needs care because it returns before the facade is asked. If I cleared the last error after that check, a missing server or sender would still show an old text. So the clearing comes first, and the early return gets its own reason. A null user or password remains allowed and still goes out as an empty text through `TextOrEmpty`.

The two log-off texts can be fixed strings. The method only has a key, and a bare number would not help an administrator who picked a name from a list. Both texts say that nothing was logged off, so they describe the outcome as well as the cause. I write the messages as plain literals, because a string resource would need an ID defined outside this code. Whether these texts should later move into the resources still has to be checked.

One assumption deserves a check: `CaptureStandard` must not clear the last error when its lambda ends normally, or the reason would be lost. The explicit clearing in `SetIFBServerState` suggests that it leaves the last error alone. It is also worth checking that the pages which call these methods prefer a filled last error over their general failure text.

Tests should pin down the refusals through the public methods. An unknown user must still give `ACCESS_FAILED` and now a non-empty text; volume 201 must still return -1 with 201 in the text; port 0 must be named; and a null sender must produce its own reason. A further test should provoke one refusal and then make a request that succeeds, and expect `LastErrorCode` to be `ACCESS_ERROR_NONE` and the text to be empty. Finally, a test message refused with a password set should show that the password does not appear in the text.

@@ -16,16 +16,61 @@
     return text ? text->GetString() : L"";
 }
 
+// Why a test message was refused. The facade answers -1 for settings it cannot use, else the mail
+// client's code. The user and the password are kept out of the text.
+CString TestEMailRefusal(int answer, const CString& server, int port)
+{
+    CString text;
+    if (answer != -1)
+        text.Format(L"The test message could not be sent through the mail server %s (code %d).", server, answer);
+    else if (port < 1 || port > 65535)
+        text.Format(L"The port %d cannot be used; a port is a number from 1 to 65535.", port);
+    else
+        text = L"The settings for the test message cannot be used as they are entered.";
+    return text;
+}
+
+// Why a hold-music volume was refused; the facade answers -1 for one outside its range.
+CString HoldMusicVolumeRefusal(int answer, int volume)
+{
+    CString text;
+    if (answer == -1)
+        text.Format(L"The hold-music volume %d is outside the range from 0 to 200.", volume);
+    else
+        text.Format(L"The hold-music volume could not be set (code %d).", answer);
+    return text;
+}
+
+// Why the standby state was not switched; the facade sets -1 on a server without a standby pair.
+CString StandbyRefusal(int code)
+{
+    CString text;
+    if (code == -1)
+        text = L"This server belongs to no standby pair, so its standby state cannot be switched.";
+    else
+        text.Format(L"The standby state could not be switched (code %d).", code);
+    return text;
+}
+
 } // namespace
 
 // The result is preset to failure, so a lambda that ends before the assignment is reported as
 // failed. The facade answers 0 for success, which becomes ACCESS_OK.
+// A refusal is no exception, so its reason is put into the last error here. It is written inside
+// the lambda, where the facade has answered, and so never replaces the text of a store failure.
 int CAccessCDS::ForceLogoffUser(int userId)
 {
+    LastErrorCode = ACCESS_ERROR_NONE;
+    LastErrorText.Empty();
     int result = ACCESS_FAILED;
     CaptureStandard([&] {
         EnsureAdminFacade();
-        result = m_adminFacade.ForceLogoffUser(userId) == 0 ? ACCESS_OK : ACCESS_FAILED;
+        if (m_adminFacade.ForceLogoffUser(userId) == 0) {
+            result = ACCESS_OK;
+            return;
+        }
+        LastErrorCode = ACCESS_FAILED;
+        LastErrorText = L"The user does not exist on the server, so nothing was logged off.";
     });
     return result;
 }
@@ -34,10 +79,17 @@
 // cannot test both results the same way.
 BOOL CAccessCDS::ForceLogoffTrunk(int portId)
 {
-    BOOL result = FALSE;
-    CaptureStandard([&] {
-        EnsureAdminFacade();
-        result = m_adminFacade.ForceLogoffTrunk(portId) == 0 ? TRUE : FALSE;
+    LastErrorCode = ACCESS_ERROR_NONE;
+    LastErrorText.Empty();
+    BOOL result = FALSE;
+    CaptureStandard([&] {
+        EnsureAdminFacade();
+        if (m_adminFacade.ForceLogoffTrunk(portId) == 0) {
+            result = TRUE;
+            return;
+        }
+        LastErrorCode = ACCESS_FAILED;
+        LastErrorText = L"The trunk does not exist on the server, so nothing was logged off.";
     });
     return result;
 }
@@ -46,27 +98,43 @@
 BOOL CAccessCDS::SendTestEMail(const CString* server, const CString* sender, const CString* user, const CString* password,
                                int port, BOOL ssl)
 {
-    if (!server || !sender)
-        return FALSE;
-    BOOL result = FALSE;
-    CaptureStandard([&] {
-        EnsureAdminFacade();
-        result = m_adminFacade.SendTestEMail(server->GetString(), sender->GetString(), TextOrEmpty(user), TextOrEmpty(password), port,
-                                             ssl != FALSE) == 0
-                     ? TRUE
-                     : FALSE;
+    // Cleared before the check, so that its early return does not leave an older text either.
+    LastErrorCode = ACCESS_ERROR_NONE;
+    LastErrorText.Empty();
+    if (!server || !sender) {
+        LastErrorCode = ACCESS_FAILED;
+        LastErrorText = L"A test message needs a mail server and a sender address.";
+        return FALSE;
+    }
+    BOOL result = FALSE;
+    CaptureStandard([&] {
+        EnsureAdminFacade();
+        const int answer = m_adminFacade.SendTestEMail(server->GetString(), sender->GetString(), TextOrEmpty(user),
+                                                       TextOrEmpty(password), port, ssl != FALSE);
+        if (answer == 0) {
+            result = TRUE;
+            return;
+        }
+        LastErrorCode = ACCESS_FAILED;
+        LastErrorText = TestEMailRefusal(answer, *server, port);
     });
     return result;
 }
 
 int CAccessCDS::AdjustHoldMusicVolume(int volume, BOOL keep)
 {
+    LastErrorCode = ACCESS_ERROR_NONE;
+    LastErrorText.Empty();
     int result = ACCESS_FAILED;
     CaptureStandard([&] {
         EnsureAdminFacade();
         // The facade's own code is returned unconverted; ACCESS_FAILED is the preset for a call
         // that yields none.
         result = m_adminFacade.AdjustHoldMusicVolume(volume, keep != FALSE);
+        if (result != 0) {
+            LastErrorCode = ACCESS_FAILED;
+            LastErrorText = HoldMusicVolumeRefusal(result, volume);
+        }
     });
     return result;
 }
@@ -136,6 +204,7 @@
     return result;
 }
 
+// FALSE comes with a reason in the last error when the facade refuses the switch-over.
 BOOL CAccessCDS::SetIFBServerState(BOOL active)
 {
     // Clears the last error first, so that a text from an earlier call is not taken for the reason
@@ -147,7 +216,12 @@
         EnsureAdminFacade();
         int code = E_INVALIDARG;
         m_adminFacade.SetIFBServerState(active != FALSE, code);
-        result = code >= 0 ? TRUE : FALSE;
+        if (code >= 0) {
+            result = TRUE;
+            return;
+        }
+        LastErrorCode = ACCESS_FAILED;
+        LastErrorText = StandbyRefusal(code);
     });
     return result;
 }
